The process tests can send the program's standard output to places that take all of it or none of it, but not to one that takes most of it and then refuses the rest. That is what a user meets when a redirected file reaches its size limit, and a command that reported success there would leave a truncated file that looks complete. Please cover `points`, `eval` and `--help` writing to a regular file. They should succeed when the output just fits, and fail with status 2 and the reason "File too large" when one byte is missing.

`TStdout` names four destinations for the child's standard output, and they are all-or-nothing. `DevNull` accepts every byte. `DevFull` and `Closed` refuse the first write, and so does `BrokenPipe`, because no one holds the read end. No value of the enum gives a destination that takes the beginning of the output and refuses its end, so the harness cannot set up a command that fails only after it has delivered something.

That case matters because it exercises a different moment. A program can notice that its first write fails and still miss a failure in the last flush, or treat a short write as a complete one. The user then has a file that lacks its tail and an exit status of 0, which is worse than an empty file because nothing looks wrong.

Most of the mechanism is already there. `Start` takes `fileSize`, and its comment says that SIGXFSZ is ignored so that writing beyond the limit fails with EFBIG. `RLIMIT_FSIZE` applies to regular files, however, and none of the four destinations is one, so today the limit has no effect on standard output. What is missing is a `TStdout` value for a regular file, plus a path for it. I add `File` and an `outPath` parameter at the end of both `Start` and `RunToEnd`, with an empty default so that existing calls compile and behave as before. The child opens the path with `O_CREAT | O_TRUNC`, so one path can serve several runs without leftovers from an earlier one.

I considered reading the output through a pipe, as `RunToEnd` does for standard error. A pipe would capture the text, but the file-size limit does not apply to it, and closing the read end after some number of bytes would race with the child's writes. A regular file under a limit stops at an exact byte every time. It also needs no second descriptor to drain, so the read loop for standard error stays as it is.

The limit should not be a fixed number. A constant such as 1000 bytes could be larger than what `eval` prints, and then nothing would fail. Instead the test first runs each command without a limit and takes the size of the file as `size`. It then runs the command with exactly `size` and once more with `size - 1`. The limit therefore follows the output if the help text or the number format changes later. This relies on a command printing the same number of bytes each time, which is probably safe for these three.

Take `eval 1+1`, and suppose it prints a digit and a newline, so `size` is 2. With a limit of 2 both bytes fit, and I expect status 0, an empty standard error and a file of 2 bytes. With a limit of 1 the kernel accepts one byte and refuses the next with EFBIG, and I expect status 2 and "nltransform: cannot write the output: File too large\n". Under the present harness, the nearest run is `DevNull` with a `fileSize` of 1. It would succeed, because the limit does not touch `/dev/null`.

The smallest possible output needs a thought. If a command printed nothing, `size - 1` would wrap around to `RLIM_INFINITY`, which `Start` takes as no limit at all. `ASSERT_GT(size, 0u)` stops the test before that can happen, and it also establishes that a successful run really delivers something. A one-byte output would give a limit of 0, which is still valid and refuses the first write.

The exact-fit run is worth its extra process. Without it, a failure at `size - 1` could also come from a limit that breaks the command for some unrelated reason. Together the two runs show that the single missing byte makes the difference. I am inferring that the program words EFBIG the way it words other write errors on standard output, with the system's text after a fixed prefix. That is probably so, and the exact comparison of `cut.Err` pins it down.

@@ -20,13 +20,15 @@
 namespace fs = std::filesystem;
 
 // Where the child's standard output goes.
-enum class TStdout { DevNull, DevFull, Closed, BrokenPipe };
+enum class TStdout { DevNull, DevFull, Closed, BrokenPipe, File };
 
 // Starts the executable with args, SIGPIPE ignored, its stdout as how says and its stderr
 // into errFd (or /dev/null for -1), its address space limited to addressSpace bytes and the
 // files it writes to fileSize bytes (SIGXFSZ ignored, so that writing beyond fails with EFBIG).
+// outPath is the file for TStdout::File, created or emptied first; fileSize limits it too.
 pid_t Start(const std::vector<std::string>& args, TStdout how, int errFd,
-            rlim_t addressSpace = RLIM_INFINITY, rlim_t fileSize = RLIM_INFINITY) {
+            rlim_t addressSpace = RLIM_INFINITY, rlim_t fileSize = RLIM_INFINITY,
+            const std::string& outPath = "") {
   int outPipe[2] = {-1, -1};
   if (how == TStdout::BrokenPipe && pipe(outPipe) != 0) return -1;
   const pid_t child = fork();
@@ -52,6 +54,7 @@
     case TStdout::DevNull: dup2(devNull, 1); break;
     case TStdout::DevFull: dup2(open("/dev/full", O_WRONLY), 1); break;
     case TStdout::Closed: close(1); break;
+    case TStdout::File: dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); break;
     case TStdout::BrokenPipe:
       dup2(outPipe[1], 1);
       close(outPipe[0]);
@@ -75,10 +78,11 @@
 };
 
 TProcess RunToEnd(const std::vector<std::string>& args, TStdout how,
-                  rlim_t addressSpace = RLIM_INFINITY, rlim_t fileSize = RLIM_INFINITY) {
+                  rlim_t addressSpace = RLIM_INFINITY, rlim_t fileSize = RLIM_INFINITY,
+                  const std::string& outPath = "") {
   int errPipe[2];
   if (pipe(errPipe) != 0) return {-1, "no pipe"};
-  const pid_t child = Start(args, how, errPipe[1], addressSpace, fileSize);
+  const pid_t child = Start(args, how, errPipe[1], addressSpace, fileSize, outPath);
   close(errPipe[1]);
   std::string err;
   char buffer[4096];
@@ -276,4 +280,31 @@
   fs::remove_all(directory);
 }
 
+// Standard output in a file with room for all but the last byte: the rest arrives, and the
+// command fails all the same. With room for that byte too, it succeeds.
+TEST(Process, OutputCutShortByOneByteIsAnError) {
+  const fs::path directory = EmptyFolder("cut_short");
+  const std::string out = (directory / "out.txt").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"points"}, {"eval", "1+1"}, {"--help"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TProcess unlimited = RunToEnd(args, TStdout::File, RLIM_INFINITY, RLIM_INFINITY, out);
+    EXPECT_EQ(unlimited.Status, 0);
+    EXPECT_EQ(unlimited.Err, "");
+    const rlim_t size = fs::file_size(out);
+    ASSERT_GT(size, 0u);
+
+    const TProcess exact = RunToEnd(args, TStdout::File, RLIM_INFINITY, size, out);
+    EXPECT_EQ(exact.Status, 0);
+    EXPECT_EQ(exact.Err, "");
+    EXPECT_EQ(fs::file_size(out), size);
+
+    const TProcess cut = RunToEnd(args, TStdout::File, RLIM_INFINITY, size - 1, out);
+    EXPECT_EQ(cut.Status, 2);
+    EXPECT_EQ(cut.Err, "nltransform: cannot write the output: File too large\n");
+  }
+  fs::remove_all(directory);
+}
+
 }  // namespace
